The ScreenCapture tests record what each callback delivers, but not where it runs. A preview handed out on the frames queue, or a video sample handed out on the main thread, would pass unnoticed. So would a first preview that arrives before readiness. Have every test that uses the shared capture setup fail when one of its four callbacks runs on the wrong thread. Also cover readiness before previews across successive streams, observers being told until they are removed, and replacing both sample callbacks from another thread mid-stream. Hosts and views depend on these promises.

ScreenCapture makes two kinds of promise about its callbacks. One is what they carry, and the other is where and when they come: onVideo and onAudio on the frames queue, onPreview and onReady on the main thread, with readiness before the first preview of a stream. The recording lambdas in SetUp cover only the first kind. They push the sample or the pair of flags into a vector and keep nothing about the thread that made the call.

The cause is easy to see in those lambdas. The onPreview lambda appends to preview_ and the onReady lambda appends to readyCalls_, and neither looks at its surroundings. The video and audio lambdas do take mutex_, which makes them safe on a foreign thread, but that same safety means a call from the wrong thread leaves no trace at all.

A concrete case shows the gap. Suppose the capture called onPreview directly from the frames queue instead of posting it. With the present lambda, preview_ gets the same buffer, so a test that compares its contents after the queue has settled very likely still passes. In the application that same mistake would run view code on a worker thread, which is far harder to trace back to the capture.

Order has the same problem. Readiness goes into readyCalls_ and pictures go into preview_, so each vector keeps its own order but the order between the two is lost. If a stream handed out preview, ready, preview, the fixture would end with one ready entry and two preview entries. The correct sequence of ready, preview, preview leaves exactly the same two vectors.

I want the thread check in the fixture rather than in one dedicated test. The tests on this fixture drive the capture through different paths, and a callback could stray on just one of them. With the check in the recording lambdas and the verdict in TearDown, each of those tests enforces the rule for the callbacks SetUp installs, without a line of its own.

Calling EXPECT_EQ inside the lambdas would be shorter, and I considered it. But onVideo runs sixty times per second of test clock, so one mistake would print a failure for each frame and bury whatever else the test reports. Collecting descriptions in a std::set means each distinct misplacement appears once per test, however often it happens. A single expectation in TearDown then shows them all together.

Two small helpers do the recording. expectFramesQueue compares DispatchQueue::currentLabel() with ScreenCapture::framesQueueLabel, and expectMainThread asks MainQueue::isMainThread(). Both are the program's own means of identifying a thread, so I need no thread ids. When a check fails, the description names the callback and the queue it ran on. For the misrouted preview above, the set holds "onPreview ran on velmora.screen.frames", where today nothing is recorded.

Locking needs some care. The set can be written from the frames queue and from the main thread, so it belongs under mutex_, and the comment on that mutex has to name it. std::mutex is not recursive, so the video and audio lambdas must call the helper before they take their own lock_guard. Otherwise a failing check would deadlock instead of reporting. TearDown reads the set under the same lock, after the capture is gone and the main queue is drained, so late calls are included too.

For the order I add one vector, mainCalls_, which both main-thread lambdas append to. The entries are the words "ready", "not ready" and "preview", so a mismatch reads directly in the failure output. readyCalls_ and preview_ stay as they are, because the HDR flag and the buffer identity live there and existing checks may rely on them. The new vector needs no lock, since it has the same main-thread use as those two.

The order test runs two streams one after the other, because state left from the first stream is the likeliest thing to disturb the second. Each round delivers a picture, settles, and then advances seven intervals, which should give eight frames. Every fourth frame goes to the preview, so the log should read ready, preview, preview, and "not ready" should follow once stop() is called. Eight is a multiple of four, so the expectation holds whether or not the preview count carries over between streams.

The same test checks that the outputs are registered with a queue that carries the frames queue label. That ties the label in the helper to the queue the backend really posts to. It also delivers an audio sample in each round, so onAudio goes through its thread check in both streams.

Observers are the third main-thread channel, and their contract has an end as well as a beginning: addObserver returns a token and removeObserver takes it. The new test counts notifications while readiness comes and again when a stop takes it away. It then removes the observer and brings a second stream to readiness, where the count must stay put. I only require that the count grows, not by how much, because the interface does not say that ready, error and hdr are published in one call each.

The replacement test at present swaps only the video callback, and does so from the test's own thread. The setters may be called at any time from any thread, and setOnAudio makes the same promise as setOnVideo. I therefore do both replacements on a std::thread that is joined before more samples are sent. With two intervals and one more audio buffer, the new callbacks should count 2 and 1, while the fixture's recorders stay at one sample each.

The replacement callbacks bypass the lambdas from SetUp, so they would escape the fixture's check. They call expectFramesQueue themselves, under names of their own, so that a failure says which one strayed. Apart from that, I only need the headers for std::set and std::thread. All of these expectations follow from the interface as it is documented, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -49,20 +51,32 @@
         threadsBeforeCapture_ = test::otherThreads();
         capture_ = ScreenCapture::create(backend_, picker_, clock_, *defaults_);
         capture_->setOnVideo([this](const SampleBufferRef& s) {
+            expectFramesQueue("onVideo");
             std::lock_guard lock(mutex_);
             video_.push_back(s);
         });
         capture_->setOnAudio([this](const SampleBufferRef& s) {
+            expectFramesQueue("onAudio");
             std::lock_guard lock(mutex_);
             audio_.push_back(s);
         });
-        capture_->onPreview = [this](const SampleBufferRef& s) { preview_.push_back(s); };
-        capture_->onReady = [this](bool ready, bool hdr) { readyCalls_.push_back({ready, hdr}); };
+        capture_->onPreview = [this](const SampleBufferRef& s) {
+            expectMainThread("onPreview");
+            mainCalls_.push_back("preview");
+            preview_.push_back(s);
+        };
+        capture_->onReady = [this](bool ready, bool hdr) {
+            expectMainThread("onReady");
+            mainCalls_.push_back(ready ? "ready" : "not ready");
+            readyCalls_.push_back({ready, hdr});
+        };
     }
     void TearDown() override
     {
         capture_.reset();
         MainQueue::drain();
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(misplaced_, std::set<std::string>{}) << "callbacks ran on the wrong thread";
     }
 
     // Lets the frames queue finish what is posted, then runs the main-thread work it posted.
@@ -90,6 +104,22 @@
             clock_.advance(ScreenCapture::frameInterval);
             settle();
         }
+    }
+    // Called from a callback: notes it for TearDown when it runs on the wrong thread. Both take
+    // mutex_, so call them before locking it.
+    void expectFramesQueue(const std::string& callback)
+    {
+        if (DispatchQueue::currentLabel() != ScreenCapture::framesQueueLabel) noteMisplaced(callback);
+    }
+    void expectMainThread(const std::string& callback)
+    {
+        if (!MainQueue::isMainThread()) noteMisplaced(callback);
+    }
+    void noteMisplaced(const std::string& callback)
+    {
+        const std::string label = DispatchQueue::currentLabel();
+        std::lock_guard lock(mutex_);
+        misplaced_.insert(callback + " ran on " + (label.empty() ? "no queue" : label));
     }
     std::size_t videoCount()
     {
@@ -104,8 +134,10 @@
     FakeScreenContentSharingPicker picker_;
     std::shared_ptr<ScreenCapture> capture_;
     std::vector<std::string> threadsBeforeCapture_; // before the capture was made
-    std::mutex mutex_; // guards video_ and audio_
+    std::mutex mutex_; // guards video_, audio_ and misplaced_
     std::vector<SampleBufferRef> video_, audio_;
+    std::set<std::string> misplaced_;    // callbacks that ran on the wrong thread, each once
+    std::vector<std::string> mainCalls_; // onReady and onPreview in the order they came
     std::vector<SampleBufferRef> preview_;
     std::vector<std::pair<bool, bool>> readyCalls_;
 };
@@ -290,6 +322,55 @@
         const auto& luma = video_[i]->imageBuffer()->plane(0);
         EXPECT_LT(luma.data[0], 100) << "frame " << i << " is the old stream's bright picture";
     }
+}
+
+// The order of the main-thread callbacks, for a first stream and for the one after it:
+// readiness, then every fourth frame, then the end of readiness with the stop.
+TEST_F(ScreenCaptureFixture, ReadinessComesBeforeTheFirstPreviewOfEachStream)
+{
+    for (int round = 0; round < 2; ++round) {
+        mainCalls_.clear();
+        auto stream = startStream();
+        ASSERT_TRUE(stream && stream->outputQueue()) << "round " << round;
+        EXPECT_EQ(stream->outputQueue()->label(), ScreenCapture::framesQueueLabel);
+        stream->deliver(ScreenStreamOutputType::audio, audioSample());
+        stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete));
+        settle();
+        advanceFrames(7); // eight frames with the first
+        EXPECT_EQ(mainCalls_, (std::vector<std::string>{"ready", "preview", "preview"})) << "round " << round;
+        capture_->stop();
+        MainQueue::drain();
+        EXPECT_EQ(mainCalls_, (std::vector<std::string>{"ready", "preview", "preview", "not ready"}))
+            << "round " << round;
+    }
+}
+
+// Observers hear of readiness coming and going, on the main thread, until they are removed.
+TEST_F(ScreenCaptureFixture, ObserversAreToldUntilRemoved)
+{
+    int changes = 0;
+    const int token = capture_->addObserver([&] {
+        expectMainThread("observer");
+        ++changes;
+    });
+    const auto becomeReady = [&] {
+        auto stream = startStream();
+        stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete));
+        settle();
+        advanceFrames(3);
+    };
+    becomeReady();
+    ASSERT_TRUE(capture_->ready());
+    const int whenReady = changes;
+    EXPECT_GT(whenReady, 0);
+    capture_->stop();
+    MainQueue::drain();
+    const int whenStopped = changes;
+    EXPECT_GT(whenStopped, whenReady);
+    capture_->removeObserver(token);
+    becomeReady();
+    ASSERT_TRUE(capture_->ready());
+    EXPECT_EQ(changes, whenStopped);
 }
 
 // Readiness comes once per stream; stop always reports (false, false), also when idle; the
@@ -532,17 +613,32 @@
     }
 }
 
-// Hosts may swap the video callback while frames flow.
-TEST_F(ScreenCaptureFixture, VideoCallbackCanBeReplacedWhileRunning)
+// Hosts may swap the video and audio callbacks while samples flow, from any thread; the new
+// ones run on the frames queue as well.
+TEST_F(ScreenCaptureFixture, SampleCallbacksCanBeReplacedWhileRunning)
 {
     auto stream = startStream();
     stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete));
-    settle();
-    std::atomic<int> second{0};
-    capture_->setOnVideo([&](const SampleBufferRef&) { ++second; });
+    stream->deliver(ScreenStreamOutputType::audio, audioSample());
+    settle();
+    std::atomic<int> second{0}, secondAudio{0};
+    std::thread host([&] {
+        capture_->setOnVideo([&](const SampleBufferRef&) {
+            expectFramesQueue("replaced onVideo");
+            ++second;
+        });
+        capture_->setOnAudio([&](const SampleBufferRef&) {
+            expectFramesQueue("replaced onAudio");
+            ++secondAudio;
+        });
+    });
+    host.join();
+    stream->deliver(ScreenStreamOutputType::audio, audioSample());
     advanceFrames(2);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(secondAudio, 1);
     EXPECT_EQ(videoCount(), 1u);
+    EXPECT_EQ(audio_.size(), 1u);
 }
 
 // The capture may be destroyed while a stream runs: the stream is stopped and the timer gone.
